The flash test for the mega2560 board checks the written pages only by sampling single bytes. The page just below the 128 KB boundary is not sampled at all, so a lost or half-written page can pass. The test should confirm that the six pages hold exactly the bytes they were given and that the rest of the flash stays erased.

The test writes six flash pages and then looks at individual bytes of the chip's flash. For the page at 0x20000 it checks the first byte, for the page at 0x3FF00 the last byte, and for the short page at 0x00412 the first byte and the byte just before it. The page at 0x1FF00 has no direct check. That is an awkward one to miss, because it is the lower of the two pages that meet at the 128 KB boundary, where the extended address and the sketch's running count matter most. The block reads that follow probably compare their result with the same flash vector, so they would agree with a chip whose contents are already wrong.

Two faults show the gap. If the page at 0x1FF00 never reaches the chip, flash[0x1FF00] stays 0xFF instead of becoming 0x44, and none of the present byte checks looks there. If only the first 128 bytes of the page at 0x20000 arrive, flash[0x20080] stays 0xFF although the loaded value is 0xD5, and the check on flash[0x20000] still sees 0x55. With the new checks, both faults fail the comparison of the page concerned, and the failure message carries that page's address.

I put the six pages in a table of address, count and seed, so the writes and the expectations come from the same rows. The order of the writes stays as it is, which matters because the expected count of four LOAD_ADDRESS commands depends on which pages follow each other. While writing, the test fills an expected image that starts at 0xFF throughout, since a factory chip has its memories erased. I could add more single-byte checks instead, but each would leave the bytes between the samples unproven. I spell out the seed + i * 7 pattern in the test, as the existing check on flash[0x3FFFF] already does, so the expectation does not go through the helper that loads the page.

Each page is compared separately first, because a failure then names the page instead of pointing somewhere into 256 KB. After that the whole flash is compared with the image, which catches bytes that land outside the six pages. The short page benefits most from this: its 0x40 bytes end at 0x451, so 0x452 and the rest of that chip page must still read 0xFF. The whole-image check uses EXPECT_TRUE on the vector comparison, because printing two vectors of that size would help nobody.

The existing byte checks stay, since their literal values pin the pattern independently of the table. The programmer and the sketch need no change, and the new expectations follow from the contract that a page write stores its loads at their own addresses. The image takes its size from the chip's own flash vector, so the test does not repeat the device's capacity.

@@ -115,12 +115,20 @@
     const Board board("mega2560");
     // Two consecutive pages (the second without LOAD_ADDRESS), a half page at an odd word,
     // and pages on both sides of the 128 KB boundary.
-    board.write_page(0x00000, 256, 0x11);
-    board.write_page(0x00100, 256, 0x22);
-    board.write_page(0x00412, 0x40, 0x33);
-    board.write_page(0x1FF00, 256, 0x44);
-    board.write_page(0x20000, 256, 0x55);
-    board.write_page(0x3FF00, 256, 0x66);
+    const struct {
+        long address;
+        long count;
+        std::uint8_t seed;
+    } pages[] = {{0x00000, 256, 0x11}, {0x00100, 256, 0x22}, {0x00412, 0x40, 0x33},
+                 {0x1FF00, 256, 0x44}, {0x20000, 256, 0x55}, {0x3FF00, 256, 0x66}};
+    // What the flash holds afterwards: the pages' bytes, erased everywhere else.
+    std::vector<std::uint8_t> expected(board.wire->state.flash.size(), 0xFF);
+    for (const auto& page : pages) {
+        board.write_page(page.address, page.count, page.seed);
+        for (long i = 0; i < page.count; ++i) {
+            expected[static_cast<std::size_t>(page.address + i)] = std::uint8_t(page.seed + i * 7);
+        }
+    }
     // The sketch counts its address on through the pages it writes, across 128 KB too: the
     // second page and the one at 0x20000 need no LOAD_ADDRESS.
     EXPECT_EQ(board.wire->commands[0x55], 4);
@@ -131,6 +139,13 @@
     EXPECT_EQ(flash[0x00412], 0x33);
     EXPECT_EQ(flash[0x20000], 0x55);
     EXPECT_EQ(flash[0x3FFFF], std::uint8_t(0x66 + 255 * 7));
+    // Page by page first, so that a failure names the page; then the bytes around them too.
+    for (const auto& page : pages) {
+        EXPECT_EQ(range(flash, page.address, page.count),
+                  range(expected, page.address, page.count))
+            << page.address;
+    }
+    EXPECT_TRUE(flash == expected) << "the flash holds more or less than the pages written";
     const struct {
         long address;
         long count;
